The receiver tests check each decoded trap and the fault counters by kind, but no test checks the receiver's own count of traps, and its total of faults only serves to end a wait. A receiver that miscounted its traps would pass. The tests should check both totals wherever a trap or a damaged datagram goes through the receiver, including when the two kinds alternate over several receives. They should also show that a Wake ends a long wait early, changes neither total, and leaves the receiver able to take the next trap.

The fixture collects traps by pushing each one into traps_ from the callback it passes to Receive, and the tests then look at that vector. The receiver also keeps totals of its own, which it reports through Traps() and AllFaults(). No check ever reads Traps(). AllFaults() appears only in the loop condition of ReceiveUntil, where it helps to decide when to stop waiting. A wrong value there would at most make the wait longer or shorter, and no message would say that the total itself is wrong.

That gap matters because the callback and the counter are separate results of the same event. TrapReceiver.h declares Traps() as a public reading of an atomic counter, so a monitoring page or a status line probably relies on it rather than on the callback. If the counter stayed at zero, or moved twice per trap, the vector would still hold the right trap and the present tests would pass.

The version 1 test shows this most simply. It sends one trap and ends by checking that the second binding is "disk full". With a receiver whose Traps() stayed at 0, every present line of that test is satisfied. With a check that the totals are 1 and 0 at the end, the same receiver fails with 0 against an expected 1. A correct receiver passes both versions.

I want one small helper in the fixture that takes the expected number of traps and of faults and compares both totals. Checking them as a pair is the point: a trap must raise one total and leave the other alone, so a test that looked at only one of them could miss a datagram counted on both sides. The helper uses EXPECT_EQ rather than ASSERT_EQ, so that a failure reports both numbers together.

I considered putting the comparison inside ReceiveUntil, since every fixture test passes through it. That does not work well, because ReceiveUntil knows only a combined count and not how it splits into traps and faults. It could compare Traps() with traps_.size(), but the version 2c test clears traps_ for each case, so the two legitimately differ there. Explicit expected values at each call are clearer.

The version 2c test therefore needs a running number. Its loop clears traps_ before each send, so after the second case the vector holds 1 trap, while the receiver has taken 2. Today only the vector's size is checked. I keep a counter outside the loop and raise it once per case, so the check after the second case expects 2 traps and 0 faults. This also pins down that the total accumulates over the life of the receiver and does not describe only the latest Receive.

In the test with damaged datagrams, the table size already feeds ReceiveUntil, and exactly one good trap follows the table. The totals should thus be 1 trap and std::size(cases) faults. Taking the number from the table keeps the property that a further case needs no second change. The existing loop over the kinds stays as it is. The total complements it, because AllFaults() is a separate member function that could leave out a kind even when each single counter is right.

Those checks still leave out the order of events. The damaged datagrams all come before the one good trap, so nothing shows a fault arriving after a trap, or traps resuming afterwards over separate waits. I want a test that walks through five steps: a trap, two damaged datagrams, then two more traps. It states the expected pair after each step: 1 and 0, 1 and 1, 1 and 2, 2 and 2, 3 and 2. For the damaged ones the text "hello" is enough, since it is no SNMP message.

In that test the target for ReceiveUntil is the sum of the pair. This works because traps_ is never cleared there, so its size plus AllFaults() grows by one per step. After the third step, for example, the target is 3, made of one trap in the vector and two faults. I also compare traps_.size() with the expected trap count at each step, which ties the callback to the counter. ReceiveUntil gives up silently after two seconds, so a lost datagram shows up as a wrong total in these checks.

Wake belongs to the same subject, because it ends a wait early without a datagram. The header says that it ends a Receive that waits, or the next one, at once. I therefore call Wake first and then Receive with a timeout of 10000 ms on the test's own thread. Waking from a second thread would be closer to real use, but it would need a guess about when the other thread has begun to wait, and the documented behaviour for the next Receive makes that unnecessary.

The time limit needs some care. A strict bound would fail on a loaded machine, and no bound would let a Wake that does nothing pass after ten seconds. Five seconds is half the timeout, so it separates the two outcomes with a wide margin on either side. After the wait the vector must be empty and both totals 0. Then one real trap must still arrive and bring the totals to 1 and 0. I do not claim how a later Receive behaves right after the first one, since ReceiveUntil loops anyway.

The comment at the top of the file needs to follow. It says that the tests check a decoded Trap or the fault counter that moved, and that fixture tests send first and then call ReceiveUntil. The totals have to be named there, and the Wake test is an exception to that order because it calls Receive itself before it sends. No new include is needed, since the fixture already uses std::chrono and the counters come from the receiver's own header.

@@ -1,9 +1,10 @@
 /*
  * Sends datagrams over loopback to a TrapReceiver and checks what comes out: the fields of a
- * decoded Trap, or the fault counter that moved. Tests on the fixture send first, then call
- * ReceiveUntil, which runs the receiver on the test's own thread, then look at traps_ and the
- * counters. Two tests do without the fixture: one makes two receivers compete for a port, the
- * other hands bytes straight to DecodeTrap with no socket.
+ * decoded Trap, the fault counter that moved, and the receiver's totals of traps and faults. Tests
+ * on the fixture send first, then call ReceiveUntil, which runs the receiver on the test's own
+ * thread, then look at traps_ and the counters; only the Wake test calls Receive itself before it
+ * sends. Two tests do without the fixture: one makes two receivers compete for a port, the other
+ * hands bytes straight to DecodeTrap with no socket.
  */
 #include "platform/snmp/TrapReceiver.h"
 
@@ -40,6 +41,12 @@
         // check the sizes themselves.
         while (traps_.size() + receiver_.AllFaults() < count && std::chrono::steady_clock::now() < deadline)
             ASSERT_TRUE(receiver_.Receive(50, [&](const Trap& trap) { traps_.push_back(trap); }));
+    }
+    // Compares the receiver's own totals since it was made. Both are checked together, so that a
+    // datagram counted on the wrong side, or on both, shows. Clearing traps_ does not change them.
+    void ExpectTotals(uint64_t traps, uint64_t faults) {
+        EXPECT_EQ(receiver_.Traps(), traps);
+        EXPECT_EQ(receiver_.AllFaults(), faults);
     }
     qv::snmp::TrapReceiver receiver_;
     int port_ = 0;
@@ -64,6 +71,7 @@
     ASSERT_EQ(trap.bindings.size(), 2u);
     EXPECT_EQ(trap.bindings[0].value.integer, -5);
     EXPECT_EQ(trap.bindings[1].value.bytes, "disk full");
+    ExpectTotals(1, 0);
 }
 
 // Version 2c traps take the version 1 numbers their trap identifier maps to.
@@ -89,6 +97,7 @@
         {".1.3.6.1.4.1.8072.0.12", {}, 6, 12, ".1.3.6.1.4.1.8072", {127, 0, 0, 1}},
         {".1.3.6.1.4.1.8072.4.7", {}, 6, 7, ".1.3.6.1.4.1.8072.4", {127, 0, 0, 1}},
     };
+    uint64_t received = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trapOid);
         // Without this the trap of the case before would satisfy ReceiveUntil(1) at once and be
@@ -111,6 +120,10 @@
         // address bindings stay in it although they also fill fields: coldStart sends two and
         // expects two.
         EXPECT_EQ(trap.bindings.size(), c.bindings.size());
+        // traps_ holds the trap of this case alone, while the receiver's total runs on from the
+        // cases before.
+        ++received;
+        ExpectTotals(received, 0);
     }
 }
 
@@ -157,12 +170,63 @@
     ReceiveUntil(std::size(cases) + 1);
     ASSERT_EQ(traps_.size(), 1u);
     EXPECT_EQ(traps_[0].specific, 12);
+    ExpectTotals(1, std::size(cases));
     // Walks the enum by number, which relies on its values running from 0 to kTrapFaultKinds - 1
     // without a gap.
     for (size_t kind = 0; kind < qv::snmp::kTrapFaultKinds; ++kind) {
         SCOPED_TRACE(qv::snmp::TrapFaultText(static_cast<TrapFault>(kind)));
         EXPECT_EQ(receiver_.Faults(static_cast<TrapFault>(kind)), expected[kind]);
     }
+}
+
+// Each datagram moves one total by one and leaves the other, in whatever order they come.
+TEST_F(TrapReceiverTest, TrapsAndFaultsAreCountedApartOverSeveralReceives) {
+    qvtest::TrapSender sender(port_, 0);
+    ASSERT_TRUE(sender.ok());
+    // What is sent, and the totals once it has been received.
+    struct Step {
+        bool damaged;
+        uint64_t traps;
+        uint64_t faults;
+    } steps[] = {
+        {false, 1, 0},
+        {true, 1, 1},
+        {true, 1, 2},
+        {false, 2, 2},
+        {false, 3, 2},
+    };
+    ExpectTotals(0, 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.traps + step.faults);
+        if (step.damaged) {
+            ASSERT_TRUE(qvtest::SendDatagram(port_, "hello"));
+        } else {
+            ASSERT_TRUE(sender.SendV1(".1.3.6.1.4.1.8072", {10, 1, 2, 3}, 6, 12));
+        }
+        // traps_ is never cleared here, so the sum grows by one with each step.
+        ReceiveUntil(step.traps + step.faults);
+        EXPECT_EQ(traps_.size(), step.traps);
+        ExpectTotals(step.traps, step.faults);
+    }
+}
+
+// A Wake is no datagram: it ends the wait, moves neither total, and the next trap still arrives.
+TEST_F(TrapReceiverTest, AWakeEndsTheWaitAndIsNotCounted) {
+    // Woken before the wait begins, which needs no second thread: the next Receive ends at once.
+    receiver_.Wake();
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(receiver_.Receive(10000, [&](const Trap& trap) { traps_.push_back(trap); }));
+    // Well below the timeout, yet with room for a slow machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_TRUE(traps_.empty());
+    ExpectTotals(0, 0);
+
+    qvtest::TrapSender sender(port_, 0);
+    ASSERT_TRUE(sender.ok());
+    ASSERT_TRUE(sender.SendV1(".1.3.6.1.4.1.8072", {10, 1, 2, 3}, 6, 12));
+    ReceiveUntil(1);
+    EXPECT_EQ(traps_.size(), 1u);
+    ExpectTotals(1, 0);
 }
 
 TEST(TrapReceiver, APortTakenIsAClearFailure) {
